The bag screen does not show where the player is. The three tab buttons look the same whichever page is open, and on the creatures page nothing marks which of the nine creature buttons the displayed portrait and stats belong to. The player has to remember the last press.

Mark the tab of the page being shown and the button of the currently selected creature, and keep both marks right however the page or the selection changes. The marks must not take presses, and existing widget names, positions and child numbers must stay as they are.

The bag screen has two kinds of current state that it does not display. One is the open page: three tab buttons are made with identical sizes and no distinguishing argument, and their handlers only call `VKLADKA_SNAREDEX`, `VKLADKA_SHOP` or `VKLADKA_GIFT`. The other is the selected creature, which `Bag` keeps in `now_button_bag`. The palette at the top has one `kSlotColour` and a `kDeadMarker`, but no colour that means "this one".

The quickest remedy would be to recolour a button inside its click handler. I decide against that because a click is not the only way the state can change. The tab operations are public on `snaredex`, and its `Start` also sets the tabs; `now_button_bag` is a public field that the bag probably sets in more places than the button press. A mark painted by the handler would be wrong after any of those. The mark should follow the state itself.

For pages, the engine already offers the right signal. A component's `OnEnable` and `OnDisable` run when its object becomes active or inactive, and the tabs work by showing one page object and hiding the others. So I put a small `PageMark` component on each page, holding a handle to the frame on its tab. Whoever switches the pages, the frame goes with them, and `snaredex` does not have to know about it.

The selection has no such signal, because `now_button_bag` is a plain int. There I use a `SelectionMark` component on the creatures page that compares the field with the last value it showed, in `LateUpdate`. On most frames this is one comparison and a return. `LateUpdate` comes after `Update`, so a change made during the same frame's update is normally shown in that frame.

The mark is an extra widget and not a change to the button's own image colour. Buttons are `Selectable`, which probably does its own tinting when pressed, and two writers of one colour would get in each other's way. A frame of four strips can be shown and hidden as one object, and the same helper serves a square creature button and a wide tab. The colour is an orange, since it has to be seen on the dark slot and on the light tab button.

Child order needs care in the creature loop. `Bag` documents child 0 of each button as the portrait and child 1 as the dead marker, and it finds both by number at start. I therefore create the frame after the dead marker, where it becomes child 2 and neither number moves. On a tab the frame comes after whatever `MakeButton` creates, so the caption keeps its place there too.

The frame must not cover what the slot already shows. With a slot 150 wide and a strip 8 wide, the inner edge of the frame lies 75 - 8 = 67 units from the centre. The dead marker is 44 wide at an offset of 45, so it reaches 45 + 22 = 67 and only touches the frame. On a tab, 70 high, the strips leave 54 units for the caption, which is enough for the default font size of 30.

Presses need the same attention. An image drawn above a button could swallow the click, so each strip sets `raycastTarget` to false, as the dead marker's image does. The object that holds the strips has no graphic, and the comment on the pages already relies on such objects catching no presses.

Taking an example on the creatures page, suppose `now_button_bag` goes from -1 to 4 and then to 7. Today neither change shows on the nine buttons. With the component, the first change finds `shown_` at -1, skips the out-of-range index and shows frame 4. The second hides frame 4 and shows frame 7. If the field returns to -1, frame 7 is hidden and no button is marked. The range check in `SetFrame` covers -1 and any other index outside the nine buttons.

For the tabs, take a press on Shop while the creatures page is open. Today the pages change and the three buttons look as before. With the new components, the creatures page is disabled, which hides its frame, and the shop page is enabled, which shows the frame on the Shop tab. A call to `VKLADKA_SHOP` from elsewhere gives the same result, because no part of this depends on the press.

The first state deserves an explicit line. Components created during a scene build probably get their `OnEnable` when the build ends, but I do not want the first picture to depend on that timing. Every frame starts hidden, and `Build` shows the one on the creatures tab once the other two pages have been hidden. If `OnEnable` arrives later, it sets the same state again; if it arrived before `mark` was filled, the test of the handle makes it harmless.

Each tab now needs a button, a page, a field in `snaredex` and a frame that belong together, so I describe the three tabs in one table and build them from it. Names follow from the entry: "Shop" gives "Shop Tab" and "Shop Page" exactly as now. The centres come from -360 + 250 * i, which yields -360, -110 and 140. Buttons, the Close button, the counters and the pages are still created in that order, so drawing order among them is unchanged. Pages still need separate variables, since each is filled by its own builder.

Lifetime is covered by handles. `SelectionMark` holds the bag and the frames through `Ref`, and `PageMark` holds its frame the same way, so a widget that is gone reads as empty. The creatures page gets no `LateUpdate` while it is hidden; when it is shown again, the comparison catches up with any selection made in the meantime, because `shown_` still holds what the frames display.

A test should build the screen, run a frame and check that only the Creatures tab's frame is active. It should then call each tab operation directly and check that exactly one frame is active afterwards. For the roster it should set `now_button_bag` to 4, to 7 and back to -1, with a frame run after each, and check the nine frames. It is also worth pinning down that children 0 and 1 of a creature button are still "Portrait" and "Dead", and that a press on a marked button still reaches its handler.

@@ -1,6 +1,7 @@
 // BagScreen.cpp -- the bag's HUD canvas, the bag screen's frame, tabs, counters and roster page.
 #include "scenes/BagScreen.h"
 
+#include <array>
 #include <string>
 
 #include "economy/Bag.h"
@@ -29,9 +30,13 @@
 // components first, because the builders after them store their widgets in the fields of those
 // two. Control comes back the other way through button handlers, which reach the bag or the tab
 // component by a handle. Some widgets are found by child number, so the order in which children
-// are created matters as much as their names.
+// are created matters as much as their names. Two small components, SelectionMark and PageMark,
+// keep the frames around the selected creature and the open tab in step with the bag's state.
 const Color kDeadMarker(0.75f, 0.10f, 0.10f, 0.85f);
 const Color kSlotColour(0.24f, 0.27f, 0.36f, 1.0f);
+// The frame around what is current; it has to show on the dark slots and on the light buttons.
+const Color kMarkColour(0.95f, 0.60f, 0.10f, 1.0f);
+constexpr float kMarkWidth = 8.0f;
 
 // A handler that reaches the bag through a handle, so that a click after it is gone does nothing.
 template <class F> std::function<void()> OnBag(Bag& bag, F f) {
@@ -46,6 +51,101 @@
     GameObject* g = scene.CreateObject(name);
     g->AddComponent<Canvas>()->sortingOrder = order;
     return g;
+}
+
+// A hidden frame just inside the edges of `parent`, whose size the caller gives. It takes no
+// presses, so the control under it works as before.
+GameObject* MarkFrame(GameObject& parent, Vector2 size) {
+    GameObject* frame = Widget(parent, "Selection Frame", Vector2::zero(), size);
+    const float x = 0.5f * (size.x - kMarkWidth);
+    const float y = 0.5f * (size.y - kMarkWidth);
+    // The upright strips fit between the level ones.
+    const Vector2 level(size.x, kMarkWidth);
+    const Vector2 upright(kMarkWidth, size.y - 2.0f * kMarkWidth);
+    for (Image* strip : {Box(*frame, "Selection Strip", Vector2(0.0f, y), level, kMarkColour),
+                         Box(*frame, "Selection Strip", Vector2(0.0f, -y), level, kMarkColour),
+                         Box(*frame, "Selection Strip", Vector2(-x, 0.0f), upright, kMarkColour),
+                         Box(*frame, "Selection Strip", Vector2(x, 0.0f), upright, kMarkColour)}) {
+        strip->raycastTarget = false;
+    }
+    frame->SetActive(false);
+    return frame;
+}
+
+// On the creatures page: shows the frame of the button that bag.now_button_bag names. The field is
+// compared every frame, so a selection made without a press on the button is followed too.
+class SelectionMark : public Component {
+public:
+    Ref<Bag> bag;
+    std::array<Ref<GameObject>, Bag::kButtons> frames;
+
+    void LateUpdate() override {
+        const int now = bag ? bag->now_button_bag : -1;
+        if (now == shown_) return;
+        SetFrame(shown_, false);
+        SetFrame(now, true);
+        shown_ = now;
+    }
+
+private:
+    // An index outside the buttons, such as -1 for no selection, has no frame.
+    void SetFrame(int k, bool on) {
+        if (k >= 0 && k < Bag::kButtons && frames[k]) frames[k]->SetActive(on);
+    }
+
+    int shown_ = -1;
+};
+
+// On a page of the bag screen: shows `mark` while the page is shown, whoever switches the pages.
+class PageMark : public Component {
+public:
+    Ref<GameObject> mark;
+
+    void OnEnable() override { Show(true); }
+    void OnDisable() override { Show(false); }
+
+private:
+    void Show(bool on) {
+        if (mark) mark->SetActive(on);
+    }
+};
+
+// One tab of the bag screen: its caption, the operation that opens it and the field of its page.
+struct Tab {
+    const char* name;
+    void (snaredex::*show)();
+    Ref<GameObject> snaredex::*page;
+};
+constexpr int kTabCount = 3;
+const Tab kTabs[kTabCount] = {{"Creatures", &snaredex::VKLADKA_SNAREDEX, &snaredex::snaredex_vk},
+                              {"Shop", &snaredex::VKLADKA_SHOP, &snaredex::shop_vk},
+                              {"Gift", &snaredex::VKLADKA_GIFT, &snaredex::gift_vk}};
+
+// The row of tab buttons. The result holds the frame of each, in the order of kTabs.
+std::array<GameObject*, kTabCount> BuildTabButtons(GameObject& back, snaredex& tabs) {
+    std::array<GameObject*, kTabCount> marks{};
+    const Vector2 size(230.0f, 70.0f);
+    for (int i = 0; i < kTabCount; ++i) {
+        // The centres are 250 apart, at -360, -110 and 140. The last tab ends at 255, and Close
+        // begins at 340.
+        const float x = -360.0f + 250.0f * static_cast<float>(i);
+        Button* button = MakeButton(back, std::string(kTabs[i].name) + " Tab", kTabs[i].name, Vector2(x, 470.0f), size,
+                                    [t = Ref<snaredex>(&tabs), show = kTabs[i].show] {
+                                        if (t) (t.get()->*show)();
+                                    });
+        marks[i] = MarkFrame(button->gameObject(), size);
+    }
+    return marks;
+}
+
+// The empty page of tab `i`, tied to the frame on its button. Pages cover the whole square, so that
+// their contents are placed from the screen's centre; they hold no graphic of their own and catch
+// no presses.
+GameObject* BuildTabPage(GameObject& back, snaredex& tabs, int i, GameObject* mark) {
+    GameObject* page = Widget(back, std::string(kTabs[i].name) + " Page", Vector2::zero(), Vector2(1040.0f, 1040.0f));
+    tabs.*kTabs[i].page = page;
+    page->AddComponent<PageMark>()->mark = mark;
+    return page;
 }
 
 // The always-shown corner of the HUD: the bag button with its gift dot, balls and energy.
@@ -105,6 +205,8 @@
 // Nine creature buttons (3 x 3), the large portrait, class icon, stats with their "+" buttons,
 // stat points, evolve / revive, select and summon, and the auto-jump toggle.
 void BuildRosterPage(GameObject& page, Bag& bag) {
+    auto* selection = page.AddComponent<SelectionMark>();
+    selection->bag = &bag;
     for (int k = 0; k < Bag::kButtons; ++k) {
         // The remainder gives the column and the quotient the row: k = 5 is column 2, row 1, so x
         // = -430 + 320 = -110 and y = 230 - 160 = 70. Buttons 150 wide at steps of 160 leave 10
@@ -126,6 +228,9 @@
         mark->raycastTarget = false;
         Caption(*dead, "X", 30, Color::white());
         dead->SetActive(false);
+        // Child 2: the frame of the selected button. Its inner edge is 67 from the centre, which is
+        // as far as the dead marker reaches, so it covers neither that nor the portrait.
+        selection->frames[k] = MarkFrame(*b, Vector2(150.0f, 150.0f));
         bag.buttons_array_bag[k] = b;
     }
 
@@ -268,30 +373,15 @@
     // after the tab buttons exist, which works because the handlers read them on a click and not
     // while building.
     auto* tabs = out.screen->AddComponent<snaredex>();
-    const Ref<snaredex> t = tabs;
-    // The tabs are 230 wide with centres 250 apart, at -360, -110 and 140. The last ends at 255,
-    // and Close begins at 340.
-    MakeButton(back, "Creatures Tab", "Creatures", Vector2(-360.0f, 470.0f), Vector2(230.0f, 70.0f), [t] {
-        if (t) t->VKLADKA_SNAREDEX();
-    });
-    MakeButton(back, "Shop Tab", "Shop", Vector2(-110.0f, 470.0f), Vector2(230.0f, 70.0f), [t] {
-        if (t) t->VKLADKA_SHOP();
-    });
-    MakeButton(back, "Gift Tab", "Gift", Vector2(140.0f, 470.0f), Vector2(230.0f, 70.0f), [t] {
-        if (t) t->VKLADKA_GIFT();
-    });
+    const std::array<GameObject*, kTabCount> marks = BuildTabButtons(back, *tabs);
     MakeButton(back, "Close Bag", "Close", Vector2(420.0f, 470.0f), Vector2(160.0f, 70.0f),
                OnBag(bag, [](Bag& b) { b.OnBagClose(); }));
     BuildCounters(back, bag, art);
 
-    // Pages cover the whole square, so that their contents are placed from the screen's centre;
-    // they hold no graphic of their own and catch no presses.
-    GameObject* creatures = Widget(back, "Creatures Page", Vector2::zero(), Vector2(1040.0f, 1040.0f));
-    GameObject* shop = Widget(back, "Shop Page", Vector2::zero(), Vector2(1040.0f, 1040.0f));
-    GameObject* gift = Widget(back, "Gift Page", Vector2::zero(), Vector2(1040.0f, 1040.0f));
-    tabs->snaredex_vk = creatures;
-    tabs->shop_vk = shop;
-    tabs->gift_vk = gift;
+    // The numbers are places in kTabs. The pages come after the counters and so draw over them.
+    GameObject* creatures = BuildTabPage(back, *tabs, 0, marks[0]);
+    GameObject* shop = BuildTabPage(back, *tabs, 1, marks[1]);
+    GameObject* gift = BuildTabPage(back, *tabs, 2, marks[2]);
     BuildRosterPage(*creatures, bag);
     out.shop = BuildShopPage(*shop, bag, catalogue, art);
     out.box = BuildGiftPage(*gift, bag, catalogue, art);
@@ -302,6 +392,9 @@
     // filled. The creatures page stays active and is the one seen first.
     shop->SetActive(false);
     gift->SetActive(false);
+    // Its tab is marked here, so that the first picture does not depend on when the pages get
+    // their OnEnable; after that PageMark follows every switch.
+    marks[0]->SetActive(true);
     // This switches off the Canvas component and not the object, so the pages keep their own
     // active states while the screen is closed.
     screenCanvas->SetEnabled(false);
